The bulk model test always hands its rows over in the same way: 16 at a time, with no room reserved beforehand. Callers choose their own piece lengths and may reserve room, so the test should vary both, and uneven calls should face the same checks.

The loop steps `start` by 16 and passes `batch.add` a subspan of at most 16 rows, so in each round only the last call can have another length. `AdjacencyStore::kPairWindow` is 8, and `add` probably splits its rows into windows of that size. If so, every call but the last fills its windows exactly, and a short window can only occur at the very end of a batch. `AssociationBatch` also offers `reserve`, but the lines between the batch's construction and its rollback never call it.

I draw each piece length from the test's own generator, between 1 and three times `kPairWindow`, and cut it to the rows that remain. Running the whole test once for each of several fixed lengths would also work, but it multiplies the running time and still keeps all calls within a batch the same length. Tying the upper bound to `kPairWindow` rather than to a literal keeps the lengths useful if the window changes. Because the draws come from `random`, a given seed still produces the same sequence of calls.

Take a round of 40 rows. The present loop makes calls of 16, 16 and 8 rows, all of them multiples of 8. With the new loop, draws of 5, 24 and 17 give calls of 5, 24 and 11 rows, the last one cut to what remains. The call of 5 rows leaves a short window in the middle of the batch, and the next call then starts on a store those rows have just changed. A round with no rows still makes no `add` call, because the loop condition fails at once.

In about half the rounds I call `reserve` with a number from 0 to the row count. It is documented as an optimisation only, so asking for too little room must be as harmless as asking for enough. The expected results do not change: a batch that is rolled back must still give the document in `before`, and that check now covers uneven pieces and reserved room too. The comment at the top should mention the mixed lengths and the reservation, since both become part of what the test covers.

@@ -1,7 +1,9 @@
 // Randomised check of bulk input: a batch of rows leaves the store exactly
 // as add_association row by row does, and a batch taken back leaves it
 // exactly as before, every invariant of the store (reference counts, free
-// names, position indexes) holding.
+// names, position indexes) holding. The rows come in pieces of mixed lengths,
+// in some rounds with room reserved for them beforehand, and neither may
+// make a difference.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,9 +46,16 @@
         }
         const std::string before = document(bulk);
         cortexa::AssociationBatch batch(bulk);
-        for (std::size_t start = 0; start < rows.size(); start += 16)
-            batch.add(
-                std::span(rows).subspan(start, std::min<std::size_t>(16, rows.size() - start)));
+        // Only a hint, so room for too few of the rows must do no harm.
+        if (random() % 2 == 0) batch.reserve(random() % (count + 1));
+        // From one row to three lookup windows a call, so that calls also end
+        // in the middle of a window.
+        constexpr std::size_t kLongestPiece = 3 * cortexa::AdjacencyStore::kPairWindow;
+        for (std::size_t start = 0; start < count;) {
+            const auto piece = std::min<std::size_t>(1 + random() % kLongestPiece, count - start);
+            batch.add(std::span(rows).subspan(start, piece));
+            start += piece;
+        }
         if (random() % 3 == 0) {
             batch.rollback();
             CHECK(document(bulk) == before);
